Sort numbered format names by their number. When a name is taken, GetUniqueFormatName suggests "Page (2)", "Page (3)" and so on, but AddFormat sorts purely by code unit, so "Page (10)" lands ahead of "Page (2)" and the list is awkward to read once there are ten copies. Names of the form "name (n)" should come straight after the plain name, in ascending n, and before longer names that begin the same way. This covers numbers of up to nine digits without a leading zero. Names without such an ending keep their present order among themselves, and the suggested names stay as they are.

AddFormat appends the new entry and then sorts entries_ with a.name < b.name. PMString's operator< compares the UTF-16 units directly, so digits are compared as characters and not as a number. GetUniqueFormatName, in the same class, produces names that end in a number: base, then base followed by " (2)", " (3)" and so on until HasFormat answers no. The class therefore generates a naming scheme that its own sort does not understand.

Take a list holding "Page", "Page (2)" and "Page (10)". The comparison of the last two is decided at the first digit, where '1' is less than '2', so today the order is "Page", "Page (10)", "Page (2)". With the new ordering both copies have the stem "Page" and the numbers 2 and 10, and the plain name counts as number 0, so the order becomes "Page", "Page (2)", "Page (10)".

The tempting small solution is to keep operator< and add one exception: if two names share a stem and both end in a number, compare the numbers. That is not a valid ordering. By code unit, "Page (10)" precedes "Page (10) old", which precedes "Page (2)", while the exception puts "Page (2)" before "Page (10)". The three names form a cycle, and std::sort has undefined behaviour with a comparator that is not a strict weak ordering.

So I split every name the same way, into a stem and a number, and compare the stems first and the numbers second. A name without a numeric ending is all stem with number 0. Comparing such pairs lexicographically is a strict weak ordering whatever the names are. In the example above, "Page (10) old" is all stem, and that stem is longer than "Page", so it follows both "Page (2)" and "Page (10)".

This has a consequence that I want to state openly: copies also move relative to some other names. "Page !" sorts before "Page (2)" today, because '!' is a lower unit than '(', and it will sort after it. Likewise "Page (2) (2)" has the stem "Page (2)", so it comes after "Page (10)" instead of directly after "Page (2)". Keeping the copies of one name together is the purpose, so I accept both. Two names that have no numeric ending still compare exactly as they do now, because their stems are the whole strings.

The parser has to be strict about what counts as a number. It wants a space, an opening parenthesis, one to nine digits and a closing parenthesis at the very end. Nine digits always fit an int32, so the accumulation cannot overflow, and a longer run of digits is treated as ordinary text. A leading zero also makes the ending ordinary text. Otherwise "Page (2)" and "Page (02)" would compare as equal although they are different names, and their relative order would be left to the sort. I do accept 1, although GetUniqueFormatName starts at 2, because someone may type "Page (1)" by hand, and it belongs between "Page" and "Page (2)".

The form of the ending is now needed in two places, once to write it and once to read it. I move the writing out of the loop in GetUniqueFormatName into a small helper next to the parser, so that the two can be checked against each other. The helper starts from a copy of base, as the loop does, so the text and the translation mark of a suggested name stay the same. The empty base works too: once it is taken, the suggestion is " (2)", which the parser reads as an empty stem with number 2.

The comparator runs many times per sort, so I keep the split as a stem length and an int32 and do not build substrings. std::u16string's compare overload with positions and lengths handles the stems in place, in the same unit order that operator< uses. I avoid std::u16string_view because that overload already compares the stems in place without it.

No stored data changes form. An existing list keeps its order until the next AddFormat, which sorts the whole list. The responder that copies one workspace's formats to another goes through AddFormat, and the modify command removes and re-adds an entry, so both pick up the new order. Code that remembers an index across an AddFormat is already unsafe today, since any addition can shift entries. The comment at the top of the file promises plain code-unit order and has to describe the exception.

A test should add "Page (10)", "Page (2)", "Page" and "Page (10) old" in a scrambled order and expect "Page", "Page (2)", "Page (10)", "Page (10) old". It should also pin "Page (1)" before "Page (2)", and "Page (02)" after "Page (10)" as ordinary text. A ten-digit ending deserves a case as well, and so does a list without numbers, whose order must match plain operator<.

@@ -1,13 +1,14 @@
 // A workspace's formats. Invariant: entries are kept in the order the last
-// AddFormat sorted them to (by name, in UTF-16 code-unit order, the one
-// ordinal collation used for names), with later changes in place; both
-// strings of every entry are marked not translatable.
+// AddFormat sorted them to (by name, in UTF-16 code-unit order, except that
+// numbered copies, "name (n)", follow their name by number), with later
+// changes in place; both strings of every entry are marked not translatable.
 #include "host/CPMUnknown.h"
 #include "host/IPMStream.h"
 #include "integration/ImplementationRecord.h"
 #include "model/IXRefFormats.h"
 #include "model/XRefNameKey.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,49 @@
 PMString Untranslatable(PMString s) {
   s.SetTranslatable(false);
   return s;
+}
+
+// The name of a numbered copy: "base (n)". SplitName reads the same form.
+PMString CopyName(const PMString& base, int32 n) {
+  PMString name = base;
+  name.Append(" (");
+  name.AppendNumber(n);
+  name.Append(")");
+  return name;
+}
+
+// A name as the sort sees it: the units before " (n)", and n. A name without
+// such an ending is all stem, with number 0.
+struct SplitFormatName {
+  size_t stemLength;
+  int32 number;
+};
+
+// Any number of this many digits fits an int32; longer ones are plain text.
+const size_t kMaxCopyDigits = 9;
+
+SplitFormatName SplitName(const PMString& name) {
+  const std::u16string& units = name.Units();
+  const SplitFormatName whole = {units.size(), 0};
+  if (units.empty() || units.back() != u')') return whole;
+  const size_t end = units.size() - 1;
+  size_t first = end;
+  while (first > 0 && units[first - 1] >= u'0' && units[first - 1] <= u'9') --first;
+  const size_t digits = end - first;
+  // A leading zero is plain text: different names never split alike.
+  if (digits == 0 || digits > kMaxCopyDigits || units[first] == u'0') return whole;
+  if (first < 2 || units[first - 1] != u'(' || units[first - 2] != u' ') return whole;
+  int32 number = 0;
+  for (size_t i = first; i < end; ++i) number = number * 10 + (units[i] - u'0');
+  return {first - 2, number};
+}
+
+// Stems in code-unit order, then copies of one stem by number.
+bool NameComesBefore(const PMString& a, const PMString& b) {
+  const SplitFormatName x = SplitName(a);
+  const SplitFormatName y = SplitName(b);
+  const int order = a.Units().compare(0, x.stemLength, b.Units(), 0, y.stemLength);
+  return order != 0 ? order < 0 : x.number < y.number;
 }
 
 class XRefFormats : public CPMUnknown<IXRefFormats> {
@@ -40,12 +84,7 @@
 
   PMString GetUniqueFormatName(const PMString& base) const override {
     PMString candidate = base;
-    for (int32 n = 2; HasFormat(candidate); ++n) {
-      candidate = base;
-      candidate.Append(" (");
-      candidate.AppendNumber(n);
-      candidate.Append(")");
-    }
+    for (int32 n = 2; HasFormat(candidate); ++n) candidate = CopyName(base, n);
     return candidate;
   }
 
@@ -53,7 +92,7 @@
     PreDirty();
     entries_.push_back({Untranslatable(name), Untranslatable(format)});
     std::sort(entries_.begin(), entries_.end(),
-              [](const FormatEntry& a, const FormatEntry& b) { return a.name < b.name; });
+              [](const FormatEntry& a, const FormatEntry& b) { return NameComesBefore(a.name, b.name); });
   }
 
   void ModifyFormat(int32 index, const PMString& name, const PMString& format) override {
